The scaffold change tests only ever judge an edited contract against a correct record of the previous load. Nothing there shows that a wrong recorded contract digest, resolved digest or operation list is refused, nor an instruction file edited alongside an otherwise acceptable change. Please cover those refusals for lock rotation, for appended operations and for both together. Also cover a previous lock digest that the recorded contract never held, and two operations added at once, which should be accepted. These checks guard the contract, so they must refuse whatever the record does not prove.

The two predicates under test take the contract digest, the resolved digest and the operation ids of an earlier load, plus the earlier lock digest. In the fixture, `rotation` and `additive` always fill the first three from `previous_contract`, `previous_resolved` and `previous_ids`, which `SetUp` copies from a successful load. A test can therefore vary the new contract text and the lock digest in a call to them, but not the record. The tests say a lot about edited texts and very little about the values those texts are judged against.

That matters because the record is the evidence. The declarations of both predicates promise false whenever the change cannot be proven, and proof here means that the earlier digests can be reproduced. Suppose an implementation stopped comparing the resolved digest. With the present helpers, `rotation(c, old_lock)` would still be true for the rotated text, and a refusal that rests on the contract text, such as the one for an added comment, would probably still hold. The lost comparison could go unnoticed.

The smallest useful step is to let a test supply the record. I group the three values in a nested struct, `Recorded`, and keep one correct instance in the fixture as `recorded`. Two static helpers, `rotation_from` and `additive_from`, take a record explicitly, while `rotation` and `additive` keep their signatures and pass the correct one. The calls already written in the tests can stay as they are and mean the same thing.

I could instead overwrite the fixture's members in the middle of a test and restore them afterwards. That is shorter, but each later check would then depend on the restore having happened, and `AppendedOperations` makes several checks in sequence. Calling the long predicate names directly in the tests would also work, but it repeats four arguments each time and hides which one is wrong. Passing a separate record keeps the wrong value visible at the call and leaves `recorded` untouched.

Three wrong records are needed in three tests, so `altered_records` builds them in one place and pairs each with a short label. The first has an unrelated contract digest, the second an unrelated resolved digest, and the third has `unit2` as its only operation id. Exactly one field is wrong in each, so a failure points at one comparison. The label goes into the assertion message, because a bare failure inside a loop would not say which record was accepted. The unrelated digest is a real SHA-256 in lower-case hex, so a refusal cannot be put down to a malformed value.

For the wrong operation list I choose a replaced id and not an empty list. The default contract declares the single operation `unit`, so a record of `unit2` disagrees in both directions: one recorded operation is missing now, and one present operation was not recorded. An empty list would only test one direction. For appended operations I add a further record in which `lint` is listed next to `unit`. Against a contract with exactly those two operations, nothing is new, so the upgrade has to be refused.

Take the rotated text as an example. Today `rotation(c, old_lock)` passes the correct record and expects true, and the helper has no parameter for asking the same question with a wrong resolved digest. With the new helper, `rotation_from(from, c, old_lock)` asks it with the resolved digest replaced by `unrelated_digest` and expects false. The contract, the text and the lock digest are identical in both calls, so the recorded value alone accounts for the different answer.

The lock digest deserves the same treatment. The rotation test already refuses `new_lock` and an upper-case spelling of `old_lock`, but not a well-formed digest that simply was never in the earlier contract. In the combined case, only a missing digest is refused today. Putting `new_lock` or `unrelated_digest` back into the text cannot give the recorded contract digest, because that contract held `old_lock`. Both must therefore give false, even though `lint` is a legitimate addition.

A spoiled record is somewhat artificial, so I also want a case in which the resolved digest matters for a practical reason. The resolved digest covers the instruction entries as well as the contract digest, and each instruction entry carries its own SHA-256. If `AGENTS.md` changes from "Build with care." to "Build with more care." while the contract text changes only in a permitted way, the contract digest can still be reproduced but the resolved digest cannot. The new test expects a refusal for appended operations, for a rotation and for the two together. I change the wording and not just white space, because the stored instruction text drops trailing white space and I do not want the case to depend on which bytes are hashed.

On the accepting side, the present cases append only `lint`. The declaration speaks of operation tables in the plural, so I add a second table, `format`, and expect true when both are appended, with and without a rotated lock. In this text the end of the first added table is the header of another added table, not the end of the file. An implementation that handles only one addition would fail here. The `format` table uses the same purpose and working directory as `lint`, so it brings no other question into the case.

Order needs care. `current` overwrites the contract file on each call, and the predicates probably read that file again to rebuild the earlier text. I therefore finish all questions about one loaded contract before calling `current` again. In `AppendedOperations` the loaded contract gets its own block for that reason. The edited instruction file is written before the load, so the contract under test has really seen it, and the lock file is rotated only before the texts that carry `new_lock`.

No existing expectation is loosened, and the production predicates are not touched. The one point that still has to be checked by running the tests is that lock rotation really consults the recorded ids. Its parameter and the existing refusal for changed operations make that very likely. The opening comment also has to mention that some tests now spoil a saved value or edit the instruction file, since it presently describes only edits to the contract text and the lock file.

@@ -16,10 +16,13 @@
 // upgrade. SetUp loads the unedited contract and keeps its two digests and operation ids; the
 // tests then edit the text, reload it from disk and ask the new contract to judge itself against
 // those saved values. The lock file and the digest in the text belong together, so a test that
-// swaps the digest rewrites the file first.
+// swaps the digest rewrites the file first. Some checks spoil one saved value or edit the
+// instruction file instead, where an otherwise acceptable text must be refused.
 constexpr std::string_view kNewLock = "{\"lock\":2}\n";
 constexpr std::string_view kLintTable =
     "[[operations]]\nid = \"lint\"\npurpose = \"check\"\nargv = [\"lint\"]\nworking_directory = \".\"\n";
+constexpr std::string_view kFormatTable =
+    "[[operations]]\nid = \"format\"\npurpose = \"check\"\nargv = [\"format\"]\nworking_directory = \".\"\n";
 
 // Changes the first match only. `from` must occur in the text, since otherwise find gives npos and
 // replace throws std::out_of_range.
@@ -34,9 +37,21 @@
     ws.write_contract(previous_text);
     auto previous = load();
     ASSERT_TRUE(previous) << previous.error().message();
-    previous_contract = previous->contract_sha256();
-    previous_resolved = previous->resolved_sha256();
-    previous_ids = previous->operation_ids();
+    recorded = Recorded{previous->contract_sha256(), previous->resolved_sha256(), previous->operation_ids()};
+  }
+
+  // What a load leaves behind for a later contract to be judged against.
+  struct Recorded {
+    std::string contract;
+    std::string resolved;
+    std::vector<std::string> ids;
+  };
+
+  // The recorded values with exactly one of them wrong, each after the name of the wrong one.
+  [[nodiscard]] std::vector<std::pair<std::string_view, Recorded>> altered_records() const {
+    return {{"wrong contract digest", Recorded{unrelated_digest, recorded.resolved, recorded.ids}},
+            {"wrong resolved digest", Recorded{recorded.contract, unrelated_digest, recorded.ids}},
+            {"wrong operation ids", Recorded{recorded.contract, recorded.resolved, {"unit2"}}}};
   }
 
   [[nodiscard]] std::expected<ResolvedScaffoldContract, Error> load() const {
@@ -53,14 +68,21 @@
     return std::move(loaded).value();
   }
 
+  [[nodiscard]] static bool rotation_from(const Recorded& from, const ResolvedScaffoldContract& c,
+                                          std::string_view lock) {
+    return c.is_starter_knowledge_lock_rotation_from(from.contract, from.resolved, from.ids, lock);
+  }
   [[nodiscard]] bool rotation(const ResolvedScaffoldContract& c, std::string_view lock) const {
-    return c.is_starter_knowledge_lock_rotation_from(previous_contract, previous_resolved, previous_ids, lock);
+    return rotation_from(recorded, c, lock);
   }
   // `lock` is the digest held before the change; nullopt stands for an upgrade that leaves the
   // lock alone.
+  [[nodiscard]] static bool additive_from(const Recorded& from, const ResolvedScaffoldContract& c,
+                                          std::optional<std::string_view> lock) {
+    return c.is_additive_operation_upgrade_from_with_starter_lock(from.contract, from.resolved, from.ids, lock);
+  }
   [[nodiscard]] bool additive(const ResolvedScaffoldContract& c, std::optional<std::string_view> lock) const {
-    return c.is_additive_operation_upgrade_from_with_starter_lock(previous_contract, previous_resolved, previous_ids,
-                                                                  lock);
+    return additive_from(recorded, c, lock);
   }
 
   void rotate_lock_file() const { ws.dir.write(".mirvak/starter-knowledge.lock.json", kNewLock); }
@@ -70,9 +92,9 @@
   const std::string previous_text = ScaffoldWorkspace::contract_text();
   const std::string old_lock = sha256sum_of(ScaffoldWorkspace::kLock);
   const std::string new_lock = sha256sum_of(kNewLock);
-  std::string previous_contract;
-  std::string previous_resolved;
-  std::vector<std::string> previous_ids;
+  // Well formed, but the digest of nothing that the workspace holds.
+  const std::string unrelated_digest = sha256sum_of("unrelated");
+  Recorded recorded;
 };
 
 TEST_F(ScaffoldChangeChecks, LockRotation) {
@@ -88,6 +110,10 @@
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_FALSE(rotation(c, upper));
     EXPECT_FALSE(additive(c, old_lock)) << "no operation was added";
+    EXPECT_FALSE(rotation(c, unrelated_digest)) << "the recorded contract never held this digest";
+    for (const auto& [what, from] : altered_records()) {
+      EXPECT_FALSE(rotation_from(from, c, old_lock)) << what;
+    }
   }
   // A trailing comment alters no TOML value, yet it is enough to refuse the rotation.
   EXPECT_FALSE(rotation(current(rotated + "# note\n"), old_lock));
@@ -97,7 +123,18 @@
 }
 
 TEST_F(ScaffoldChangeChecks, AppendedOperations) {
-  EXPECT_TRUE(additive(current(previous_text + kLintTable.data()), std::nullopt));
+  {
+    auto c = current(previous_text + kLintTable.data());
+    EXPECT_TRUE(additive(c, std::nullopt));
+    for (const auto& [what, from] : altered_records()) {
+      EXPECT_FALSE(additive_from(from, c, std::nullopt)) << what;
+    }
+    Recorded with_lint = recorded;
+    with_lint.ids.emplace_back("lint");
+    EXPECT_FALSE(additive_from(with_lint, c, std::nullopt)) << "lint was recorded before";
+  }
+  EXPECT_TRUE(additive(current(previous_text + kLintTable.data() + kFormatTable.data()), std::nullopt))
+      << "two operations added";
   EXPECT_FALSE(additive(current(previous_text + "\n" + kLintTable.data()), std::nullopt)) << "blank line added";
   EXPECT_FALSE(additive(current(previous_text), std::nullopt)) << "nothing added";
   // A new operation placed before the old one is removed up to the next header.
@@ -121,6 +158,25 @@
   // because lint was added.
   EXPECT_FALSE(additive(c, std::nullopt));
   EXPECT_FALSE(rotation(c, old_lock));
+  // Only the digest that the recorded contract held leads back to its text.
+  EXPECT_FALSE(additive(c, new_lock));
+  EXPECT_FALSE(additive(c, unrelated_digest));
+  for (const auto& [what, from] : altered_records()) {
+    EXPECT_FALSE(additive_from(from, c, old_lock)) << what;
+  }
+  const std::string rotated = replaced(previous_text, old_lock, new_lock);
+  EXPECT_TRUE(additive(current(rotated + kLintTable.data() + kFormatTable.data()), old_lock));
+}
+
+// The contract texts here are acceptable on their own; the edited instruction file shows only in
+// the resolved digest.
+TEST_F(ScaffoldChangeChecks, EditedInstructionFile) {
+  ws.dir.write("AGENTS.md", "Build with more care.\n");
+  EXPECT_FALSE(additive(current(previous_text + kLintTable.data()), std::nullopt));
+  rotate_lock_file();
+  const std::string rotated = replaced(previous_text, old_lock, new_lock);
+  EXPECT_FALSE(rotation(current(rotated), old_lock));
+  EXPECT_FALSE(additive(current(rotated + kLintTable.data()), old_lock));
 }
 
 }  // namespace
